The Create Files tests stop a run early only at its first copy, either by answering No to the replace question or by making the write fail. A run that stops at a later copy is not covered, so a mistake that loses the earlier copies or goes on past the stop would go unnoticed. Please cover a run of three whose second copy is refused, and one whose second copy cannot be written. The copy already made has to remain, and no third copy may appear. The shared Create Files helper should also accept scripted message box answers, so that tests need not queue dialogs by hand.

The Create Files button asks for a count and a file, then makes numbered copies, and it has to stop when a copy may not or cannot be written. The present tests check that stop only where it is easiest to get right. In AFailedWriteStopsThePasses the folder in the way is base1.C25, which is the copy of pass 1. In the loop over No and Yes, the comment says that there is no second pass after No, and that after Yes the second copy base12.C25 does not exist yet. In both tests the run is therefore interrupted before any copy has been made.

A stop at pass 2 is a different situation, because a copy already stands on disk and the run has state to carry. If the code dropped the earlier copy on a refusal, or skipped the blocked copy and went on to the next number, a test blocked at pass 1 might catch the second mistake but could not catch the first. The case needs one successful pass followed by one blocked pass, with a further pass still requested.

Part of the reason this is awkward to write is the CreateFiles helper. It queues the count and the save path and then clicks at once, so a message box that comes up during the click has no answer waiting. The scripted dialogs throw UnexpectedDialog for a box without a fitting answer. The two tests that expect a question therefore bypass the helper and queue everything by hand. I give the helper an optional list of message box answers, queued after the save path and before the click. It defaults to an empty list, so a call with two arguments queues exactly what it does today.

I could instead leave the helper alone and write the queueing out again in the new tests, but that would make four copies of the same sequence. Calling AnswerMsgBox before CreateFiles is no alternative either: the dialogs take answers from the head of one queue, so a message box answer queued first would meet the count's input box and fail. The order has to be fixed inside the helper, and a std::vector<int> is enough, since vbNo, vbYes and vbOK are plain integers. The two existing tests then use the helper with the same answers in the same order, and their checks stay as they are.

For the refusal, base12.C25 holds "keep me", the count is 3 and the only message box answer is vbNo. Pass 1 writes base1.C25 without a question, so the boxes are the count, the save dialog and one question naming base12.C25, three in total. The folder must then hold base1.C25 and base12.C25 and nothing else, and base12.C25 must still read "keep me". With the present helper, the same call would have no answer for that question and would end in UnexpectedDialog.

For the failed write, a directory named base12.C25 stands in the way, the same device that the pass 1 test uses with base1.C25. The answers are vbYes for the replacement and vbOK for the writer's message, which makes four boxes. Afterwards base1.C25 must be a regular file and base12.C25 must still be a directory. A third pass would leave another name in the folder, so the exact comparison of the names rules it out.

The box counts matter as much as the file names. An answer that is never used raises no error by itself in the dialogs, so a run that ended without asking would leave the same files behind. Comparing the count with 3 or 4 shows that the stop came from the question or from the writer's message. In the refusal test I also check that the business name is still in its box, because the return reopened by pass 1 should survive the No.

I leave the button's caption out of both new tests. The existing check after a failure at pass 1 expects the plain "Create Files", and after one completed pass the caption probably ends in 1. That still has to be checked against the button's code, and the files and boxes are enough to establish where the run stops.

@@ -63,10 +63,13 @@
 
   // Answers the two boxes of Create Files in their order, the count first and then the save
   // dialog. They are therefore Boxes()[0] and Boxes()[1], and a question about replacing a file
-  // comes at index 2.
-  void CreateFiles(const std::string& count, const std::filesystem::path& chosen) {
+  // comes at index 2. The answers to message boxes are queued behind these two, in the order in
+  // which the boxes come up.
+  void CreateFiles(const std::string& count, const std::filesystem::path& chosen,
+                   const std::vector<int>& messageAnswers = {}) {
     t.dialogs().AnswerInputBox(count);
     t.dialogs().AnswerSave(chosen.string());
+    for (int answer : messageAnswers) t.dialogs().AnswerMsgBox(answer);
     Click(kCreateFilesButton);
   }
 
@@ -139,10 +142,7 @@
     t.dialogs().Reset();
     // Two passes are asked for but one answer to the question is enough. After No there is no
     // second pass, and after Yes the second copy is base12.C25, which does not exist yet.
-    t.dialogs().AnswerInputBox("2");
-    t.dialogs().AnswerSave((folder.Path() / "base.C25").string());
-    t.dialogs().AnswerMsgBox(answer);
-    Click(kCreateFilesButton);
+    CreateFiles("2", folder.Path() / "base.C25", {answer});
     const platform::ui::RecordedBox& question = t.dialogs().Boxes().at(2);
     EXPECT_EQ(question.prompt, kept.string() + " already exists.\r\nDo you want to replace it?");
     EXPECT_EQ(question.title, "Create Files");
@@ -169,16 +169,41 @@
   // cannot be written as a file even after Yes. This makes the write fail without touching
   // permissions.
   std::filesystem::create_directory(folder.Path() / "base1.C25");
-  t.dialogs().AnswerInputBox("3");
-  t.dialogs().AnswerSave((folder.Path() / "base.C25").string());
-  t.dialogs().AnswerMsgBox(vbYes);  // replace it
-  t.dialogs().AnswerMsgBox(vbOK);   // the writer's failure
-  Click(kCreateFilesButton);
+  // Yes is for the question about replacing it, OK for the writer's failure.
+  CreateFiles("3", folder.Path() / "base.C25", {vbYes, vbOK});
   // The one name left is the folder itself. Had the passes gone on after the failure, a second
   // copy would stand beside it.
   EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"base1.C25"});
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "base1.C25"));
   EXPECT_EQ(button(kCreateFilesButton).Caption(), "Create Files");
+}
+
+// A run that stops at a later copy keeps the copies made before it.
+TEST_F(TestButtonsTest, NoInALaterPassKeepsTheEarlierCopy) {
+  const std::filesystem::path kept = folder.Write("base12.C25", "keep me");
+  FillReturn();
+  // Pass 1 writes base1.C25 without a question, so the only question is about the copy of pass 2.
+  CreateFiles("3", folder.Path() / "base.C25", {vbNo});
+  ASSERT_EQ(t.dialogs().BoxCount(), 3);
+  EXPECT_EQ(t.dialogs().Boxes()[2].prompt, kept.string() + " already exists.\r\nDo you want to replace it?");
+  std::ifstream in(kept);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "keep me");
+  EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{"base1.C25", "base12.C25"}));
+  // The return that pass 1 read back is still there.
+  EXPECT_EQ(corporate::frmPage1::Of(p()).txtNameOfBusiness.Text(), "Harbor Tools");
+}
+
+TEST_F(TestButtonsTest, AFailedWriteInALaterPassKeepsTheEarlierCopy) {
+  // The folder now bears the name of the second copy, so the first one is written.
+  std::filesystem::create_directory(folder.Path() / "base12.C25");
+  CreateFiles("3", folder.Path() / "base.C25", {vbYes, vbOK});
+  // The count, the save dialog, the question and the writer's failure.
+  EXPECT_EQ(t.dialogs().BoxCount(), 4);
+  EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{"base1.C25", "base12.C25"}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "base1.C25"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "base12.C25"));
 }
 
 TEST_F(TestButtonsTest, TestIoRewritesTheChosenFileAndPausesAtItsInterval) {
